The time zone map can only be worked with the mouse: choosing a city, moving the zoomed view, zooming and accepting the choice all need clicks or drags. Someone who reaches the map by keyboard can do nothing there and cannot see that it has the focus.

Let the arrow keys choose the next city in their direction, also across the map's left and right edges. Ctrl with an arrow should pan the zoomed map, + and - should zoom in and out, and Enter should accept like a double click. Show the focus, and let a click take it.

The comment at the top of the source describes the situation well: the mouse handlers change zoom, offset, selection or hovered layer, and OnPaint only copies m_Display. The constructor creates the control with wxBORDER_NONE, loads its pictures, builds the cities and sets up nothing for keys. A user who tabs to the map therefore gets no response from an arrow, and nothing on the screen says that the map has the focus.

What I want is keyboard equivalents for the existing gestures, not a second way of working. A click chooses a city and announces it with CUSTOM_EVENT_TIMEZONE_SELECTED. A drag pans, a right click zooms out, and a double click sends CUSTOM_EVENT_TIMEZONE_CLOSE with the city's index. The keys should end in the same state and the same events, so that the dialog that owns the map needs no changes.

The class declaration stays as it is, because other files are built on it, so I cannot declare new handler methods or members. Bind with lambdas in the constructor fits this constraint: a lambda written inside a member function can reach m_Selected, m_Zoomed and SetZoomOffset. The logic that needs no private state goes into free functions beside SendMapEvent, which keeps the lambdas short. I listen to wxEVT_CHAR rather than wxEVT_KEY_DOWN, because a character event delivers '+' whatever keyboard layout produced it, and the toolkit also turns keypad arrows into the ordinary arrow codes there.

The main design question is what "the next city to the right" means. Taking the smallest larger x would jump wildly between hemispheres. I instead consider cities in the quarter of the map around the arrow, where the distance along the arrow is at least the distance across it, and take the nearest of those by squared distance, the same measure a click uses. Take a choice at (1000, 300) with neighbours at (1030, 310) and (1010, 340). Right accepts the first, with 30 along and 10 across, and rejects the second, with 10 along and 40 across. Down accepts the second and rejects the first. Today both keys do nothing.

The picture is a world map, and the header describes its projection as shifted left with wrap-around, so its left and right edges are the same meridian. FindCityTowards therefore measures dx the shorter way round. On a map 1800 wide, a city at x 1790 seen from x 20 has a raw difference of 1770, which is above 900 and becomes -30. Left then finds it, whereas without the correction it would count as a far city to the right. Vertical differences are not wrapped, since the poles do not meet.

Some cities can share a pixel once their coordinates are truncated to integers. Such a pair has distance 0 and no direction, so a plain quarter test would either trap the selection or hide one of them. I let list order decide: right and down step to a later city on the same point, left and up to an earlier one. The tie rule matches this. Right and down keep the first of several equally near cities, while left and up take the last, so arriving at a stack from either side enters it at the end from which the same key walks through it.

When nothing is selected there is no starting point, so the first arrow takes the city nearest the middle of what the control shows. ControlToMap already converts that control point for both zoom states. This is the same search that OnMouseLeftDown performs inline, so I move that loop into FindNearestCity and use it from both. The comparison stays `best < 0 || distance < best`, so a click chooses exactly the city it chooses now, including the earlier one on a tie.

A click on the whole map zooms in, but I do not want an arrow to do that. With + and - available, zooming on every step would undo a deliberate -. Arrows therefore keep the zoom state. In the zoomed view the offset moves only as far as needed to keep the chosen city a sixth of the view away from the edge. With a view 600 wide and an offset of 500, a city at 1050 gives 550 and appears at 500, and a city at 560 gives 460 and appears at 100. Centring every time would make the whole map jump under a pin that never moves. SetZoomOffset still clamps at the map's borders, so near a border the city may sit closer than the margin.

The + key centres the chosen city, or the middle of the map when there is no choice, with the same arithmetic that SelectCity and OnMouseLeftDown use. I put that sixth-of-the-map subtraction into CentredOffset so that three places do not each repeat it. On a map 1800 by 900 a city at (1000, 400) gives (700, 250), as it does now. If the map is already zoomed and nothing is chosen, + leaves the view alone, because jumping to the middle would only lose the user's place. Ctrl with an arrow moves a quarter of the view, which is 150 pixels sideways on that map, and does nothing while the whole map is shown.

A key during a drag needs care. OnMouseLeftDown remembers the offset at the press, and the drag probably computes each new offset from that, so a view moved by a key would snap back at the next mouse move. Enter in that state could also let the receiver close the dialog while the mouse is still captured. The handler therefore swallows keys while m_Dragging is set. It does not skip them, because a skipped arrow could move the focus to another control.

Keys the map does not use must still reach the dialog. I pass wxWANTS_CHARS to Create so that platforms which give arrows and Enter to dialog navigation deliver them to the map instead, and that obliges me to hand Tab back through HandleAsNavigationKey. Everything else is skipped. That includes arrows with Alt, and Enter when there is no choice, so a default button can still react to it.

Focus has to be visible. The frame belongs in OnPaint and not in m_Display: ImageTools.h states that program bitmaps are never handed to a device context for drawing, and GetDisplayBitmap promises the map picture itself. I draw a solid black rectangle with white dashes over it, so that it shows on light and dark parts of the map alike. The focus events only need a Refresh and are then skipped so that the toolkit sees them too. A click now calls SetFocus as well, since OnMouseLeftDown does not ask for the focus today, and refining a click with the arrows is the obvious next move.

Every key action that redraws the map clears m_Hovered, for the reason the click code already gives: the view may have moved under the mouse, and the next mouse move finds the layer again. The selected event goes out only when a city was actually found, so an arrow with no city in its quarter neither redraws nor announces anything. The comment in SendMapEvent about a running mouse handler now covers the key handler as well, because Enter sends its event from there.

Tests should send character events to a map in a frame. They should pin that an arrow from a known city lands in the right quarter and sends one event 2015 with its name, that left from a city near the west edge reaches the east edge, and that Enter sends event 2016 with GetSelectedCity. They should also check that Ctrl with an arrow changes GetZoomOffset but not the choice, that - then an arrow stays zoomed out, and that a key during a drag changes nothing. The existing click tests cover the extracted nearest-city search.

@@ -1,10 +1,13 @@
 /*
  * Shows a world map on which a click chooses a time zone. Cities are kept in pixels of the full
- * map, while the control and the zone layers have a third of its size. The mouse handlers change
- * zoom, offset, selection or hovered layer; UpdateTargetMap then composes map, layer and pin into
- * m_Display, and OnPaint only copies that bitmap. The pictures are static, shared by the maps,
- * loaded on demand and released by a wxModule when the toolkit ends. Choices leave as queued
- * custom events.
+ * map, while the control and the zone layers have a third of its size. The mouse and key handlers
+ * change zoom, offset, selection or hovered layer; UpdateTargetMap then composes map, layer and pin
+ * into m_Display, and OnPaint only copies that bitmap and frames it while the map has the focus.
+ * The pictures are static, shared by the maps, loaded on demand and released by a wxModule when the
+ * toolkit ends. Choices leave as queued custom events.
+ *
+ * Keys: an arrow chooses the nearest city in its direction, Ctrl and an arrow pans the zoomed map,
+ * + zooms in on the chosen city, - zooms out, and Enter accepts the choice as a double click does.
  */
 #include "TimeZoneMap.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTimeZoneMap, wxControl);
 
@@ -65,6 +69,10 @@
 const double c_HalfPi = 1.570796;
 // Alpha above which a mask pixel belongs to its layer.
 const int c_LayerAlpha = 10;
+// A city chosen by key stays this part of the zoomed view away from the view's edge.
+const int c_MarginPart = 6;
+// Ctrl and an arrow pan by this part of the zoomed view.
+const int c_PanPart = 4;
 
 void SendMapEvent(wxEvtHandler* handler, wxObject* source, int id, const wxString& text, int integer)
 {
@@ -73,9 +81,111 @@
     event.SetInt(integer);
     event.SetEventObject(source);
     // Queues a copy for the event loop, so the receiver may close the dialog without destroying
-    // the map while its mouse handler is still running.
+    // the map while its mouse or key handler is still running.
     handler->AddPendingEvent(event);
 }
+
+// The unit step of an arrow key, with y counting down as on the map; false for any other key.
+bool ArrowDirection(int key, wxPoint& direction)
+{
+    switch (key)
+    {
+    case WXK_LEFT:
+        direction = wxPoint(-1, 0);
+        return true;
+    case WXK_RIGHT:
+        direction = wxPoint(1, 0);
+        return true;
+    case WXK_UP:
+        direction = wxPoint(0, -1);
+        return true;
+    case WXK_DOWN:
+        direction = wxPoint(0, 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the city nearest to a map point; -1 when there are no cities.
+int FindNearestCity(const wxVector<CityPos*>& cities, const wxPoint& point)
+{
+    int nearest = -1;
+    long long best = -1;
+    for (size_t i = 0; i < cities.size(); ++i)
+    {
+        const long long dx = cities[i]->x - point.x;
+        const long long dy = cities[i]->y - point.y;
+        // Squared distances order the cities just as real ones would, without a root. On a tie the
+        // earlier city stays, because only a smaller distance replaces it.
+        const long long distance = dx * dx + dy * dy;
+        if (best < 0 || distance < best)
+        {
+            best = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// The index of the nearest city in the quarter of the map around the direction, seen from the city
+// `from`; -1 when that quarter is empty.
+int FindCityTowards(const wxVector<CityPos*>& cities, int from, const wxPoint& direction, int mapWidth)
+{
+    // Cities on one and the same point have no direction between them. Right and down go through
+    // them in list order, left and up in reverse.
+    const bool forward = direction.x + direction.y > 0;
+    int nearest = -1;
+    long long best = -1;
+    for (int i = 0; i < static_cast<int>(cities.size()); ++i)
+    {
+        if (i == from)
+            continue;
+        // The map's left and right edges meet, so the shorter way round counts: on a map 1800 wide,
+        // x 1790 lies 30 to the left of x 20.
+        long long dx = cities[i]->x - cities[from]->x;
+        if (dx > mapWidth / 2)
+            dx -= mapWidth;
+        else if (dx < -(mapWidth / 2))
+            dx += mapWidth;
+        const long long dy = cities[i]->y - cities[from]->y;
+        const long long distance = dx * dx + dy * dy;
+        if (distance == 0)
+        {
+            if ((i > from) != forward)
+                continue;
+        }
+        else
+        {
+            const long long along = dx * direction.x + dy * direction.y;
+            const long long across = dx * direction.y + dy * direction.x;
+            if (along < std::llabs(across))
+                continue;
+        }
+        // On a tie the end of the list order is taken from which the same key goes on through it.
+        if (best < 0 || distance < best || (!forward && distance == best))
+        {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The offset of one axis, moved only as far as the position needs to lie inside the view's margin.
+// With a view of 600 and offset 500, position 1050 gives 550 and position 560 gives 460.
+int ScrollToShow(int offset, int position, int view)
+{
+    const int margin = view / c_MarginPart;
+    return std::max(position + margin - view, std::min(offset, position - margin));
+}
+
+// The offset, not yet clamped, that puts a map point in the middle of the zoomed view. Half a view
+// is a sixth of the map: on a map 1200 wide x 700 gives 500, and the view goes from 500 to 900.
+wxPoint CentredOffset(const wxPoint& point, const wxSize& map)
+{
+    return wxPoint(point.x - map.GetWidth() / 6, point.y - map.GetHeight() / 6);
+}
 } // namespace
 
 CTimeZoneMap::CTimeZoneMap() = default;
@@ -83,7 +193,8 @@
 CTimeZoneMap::CTimeZoneMap(wxWindow* parent, int id)
 {
     const long long started = CClock::SteadyMillis();
-    Create(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
+    // wxWANTS_CHARS: a dialog would otherwise keep the arrows and Enter on some platforms.
+    Create(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxWANTS_CHARS);
     m_Hovered = -1;
     m_Selected = -1;
     m_Zoomed = false;
@@ -96,6 +207,107 @@
     UpdateTargetMap();
     SetInitialSize(DoGetBestSize());
     LoadZoneLayers();
+
+    const auto redraw = [this]()
+    {
+        // The view may have moved under the mouse; the next mouse move finds the layer again.
+        m_Hovered = -1;
+        UpdateTargetMap();
+        Refresh();
+    };
+    // Chooses as a click does, but leaves the zoom as it is.
+    const auto chooseTowards = [this, redraw](const wxPoint& direction)
+    {
+        const wxSize map = GetWorldMapSize();
+        // Without a choice there is nothing to step from: the first arrow takes the city nearest
+        // to the middle of what the control shows.
+        const wxPoint middle = ControlToMap(wxPoint(map.GetWidth() / 6, map.GetHeight() / 6));
+        const int found = m_Selected >= 0 ? FindCityTowards(m_Cities, m_Selected, direction, map.GetWidth())
+                                          : FindNearestCity(m_Cities, middle);
+        if (found < 0)
+            return;
+        m_Selected = found;
+        const CityPos* city = m_Cities[found];
+        if (m_Zoomed)
+            SetZoomOffset(ScrollToShow(m_ZoomOffsetX, city->x, map.GetWidth() / 3),
+                          ScrollToShow(m_ZoomOffsetY, city->y, map.GetHeight() / 3));
+        redraw();
+        SendMapEvent(GetEventHandler(), this, CUSTOM_EVENT_TIMEZONE_SELECTED, city->name, 0);
+    };
+    const auto panView = [this, redraw](const wxPoint& direction)
+    {
+        if (!m_Zoomed)
+            return;
+        const wxSize map = GetWorldMapSize();
+        SetZoomOffset(m_ZoomOffsetX + direction.x * (map.GetWidth() / 3 / c_PanPart),
+                      m_ZoomOffsetY + direction.y * (map.GetHeight() / 3 / c_PanPart));
+        redraw();
+    };
+    const auto zoomIn = [this, redraw]()
+    {
+        // Zoomed in already and no city to go to: the view stays where the user put it.
+        if (m_Zoomed && m_Selected < 0)
+            return;
+        const wxSize map = GetWorldMapSize();
+        const wxPoint centre = m_Selected >= 0 ? wxPoint(m_Cities[m_Selected]->x, m_Cities[m_Selected]->y)
+                                               : wxPoint(map.GetWidth() / 2, map.GetHeight() / 2);
+        const wxPoint offset = CentredOffset(centre, map);
+        m_Zoomed = true;
+        SetZoomOffset(offset.x, offset.y);
+        redraw();
+    };
+    // Character events give '+' under every keyboard layout, and the keypad's arrows as arrows.
+    Bind(wxEVT_CHAR, [this, redraw, chooseTowards, panView, zoomIn](wxKeyEvent& event)
+    {
+        // A drag counts from the offset at its press and holds the mouse, so keys wait for its end.
+        // They are not skipped, because a skipped arrow could move the focus away.
+        if (m_Dragging)
+            return;
+        const int key = event.GetKeyCode();
+        wxPoint direction;
+        if (!event.AltDown() && ArrowDirection(key, direction))
+        {
+            if (event.ControlDown())
+                panView(direction);
+            else
+                chooseTowards(direction);
+            return;
+        }
+        if (!event.HasModifiers())
+        {
+            switch (key)
+            {
+            case '+':
+            case '=': // the same key without Shift on many keyboards
+                zoomIn();
+                return;
+            case '-':
+                m_Zoomed = false;
+                redraw();
+                return;
+            case WXK_RETURN:
+            case WXK_NUMPAD_ENTER:
+                // Without a choice Enter is left to the dialog.
+                if (m_Selected < 0)
+                    break;
+                SendMapEvent(GetEventHandler(), this, CUSTOM_EVENT_TIMEZONE_CLOSE, wxEmptyString, m_Selected);
+                return;
+            default:
+                break;
+            }
+        }
+        // wxWANTS_CHARS brings Tab here too, which must still leave the map.
+        if (!HandleAsNavigationKey(event))
+            event.Skip();
+    });
+    // OnPaint draws the focus frame, so a change of focus only needs a repaint.
+    const auto repaintFrame = [this](wxFocusEvent& event)
+    {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaintFrame);
+    Bind(wxEVT_KILL_FOCUS, repaintFrame);
     CLog::DebugArgs(L"Created timezone control in %i ms", static_cast<int>(CClock::SteadyMillis() - started));
 }
 
@@ -269,10 +481,9 @@
             continue;
         m_Selected = static_cast<int>(i);
         m_Zoomed = true;
-        // Half a view is a sixth of the map. On a map 1200 wide a city at x 700 gives offset 500,
-        // so the view from 500 to 900 has it in the middle. Near an edge the clamp wins and the
-        // city sits off centre.
-        SetZoomOffset(m_Cities[i]->x - map.GetWidth() / 6, m_Cities[i]->y - map.GetHeight() / 6);
+        // Near an edge the clamp wins and the city sits off centre.
+        const wxPoint offset = CentredOffset(wxPoint(m_Cities[i]->x, m_Cities[i]->y), map);
+        SetZoomOffset(offset.x, offset.y);
         break;
     }
     UpdateTargetMap();
@@ -338,6 +549,17 @@
     // premultiplied colours are the straight ones a device context expects.
     if (m_Display.IsOk())
         dc.DrawBitmap(m_Display, 0, 0, false);
+    // Drawn here and not into m_Display, which no device context may draw into. White dashes on
+    // black show on light and dark parts of the map alike.
+    if (HasFocus())
+    {
+        const wxRect frame(GetClientSize());
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.SetPen(*wxBLACK_PEN);
+        dc.DrawRectangle(frame);
+        dc.SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_SHORT_DASH));
+        dc.DrawRectangle(frame);
+    }
 }
 
 void CTimeZoneMap::OnMouseLeftDown(wxMouseEvent& event)
@@ -347,6 +569,9 @@
     m_DragStartY = event.GetY();
     m_DragOffsetX = m_ZoomOffsetX;
     m_DragOffsetY = m_ZoomOffsetY;
+    // The arrows can then go on from the clicked city.
+    if (!HasFocus())
+        SetFocus();
     // The capture keeps moves coming when a drag leaves the control. The check keeps one capture
     // for each release.
     if (!HasCapture())
@@ -355,28 +580,14 @@
     // Must be converted before the zoom below changes, while zoom and offset are still those the
     // user clicked on.
     const wxPoint point = ControlToMap(event.GetPosition());
-    long long best = -1;
-    m_Selected = -1;
-    for (size_t i = 0; i < m_Cities.size(); ++i)
-    {
-        const long long dx = m_Cities[i]->x - point.x;
-        const long long dy = m_Cities[i]->y - point.y;
-        // Squared distances order the cities just as real ones would, without a root. On a tie the
-        // earlier city stays, because only a smaller distance replaces it.
-        const long long distance = dx * dx + dy * dy;
-        if (best < 0 || distance < best)
-        {
-            best = distance;
-            m_Selected = static_cast<int>(i);
-        }
-    }
+    m_Selected = FindNearestCity(m_Cities, point);
     // A click on the zoomed map selects without moving the view. Otherwise the clicked point, not
     // the chosen city, is centred.
     if (!m_Zoomed)
     {
-        const wxSize map = GetWorldMapSize();
+        const wxPoint offset = CentredOffset(point, GetWorldMapSize());
         m_Zoomed = true;
-        SetZoomOffset(point.x - map.GetWidth() / 6, point.y - map.GetHeight() / 6);
+        SetZoomOffset(offset.x, offset.y);
     }
     // The zoom may have put another layer under the mouse; the next move finds it.
     m_Hovered = -1;
